The comparison benchmark only measures a configuration written from scratch, reopened and queried. It says nothing about the most common write an application makes: opening an existing file, changing a few settings and saving it again. The four stores do very different amounts of work there, so the present figures leave out something users care about. Measure it for every store on the same fixed set of changes, confirm that the changed values really are in the file, and show the figure in the table and in the `--only` output. The existing figures must keep their meaning, including peak memory and file size.

The benchmark has four timed figures per store: `build_ms`, `save_ms`, `read_ms` and `lookup_ms`. The two that write cover the whole workload going into a new file. After that the file is only opened for reading, by the read and lookup phases. Nothing measures a store that already holds 100,000 values and has to take in a handful of new ones.

That gap matters because the stores should differ most in exactly this case. SQLite and LMDB can rewrite the pages they touch, while the JSON store has to parse the whole document and dump it again. velreg flushes by writing a temporary file, syncing it and renaming it, so its cost probably follows the size of the image rather than the number of changes. A reader who sees only the build and save columns can draw the wrong conclusion about small edits.

I define the phase as everything an application pays for: open the file for writing, change 100 values, save, and close. Timing only the save would favour a store that does its work at open or on each change. The header comment already makes the same point about build and save, where SQLite writes pages while it inserts and velreg writes when it flushes. One figure for the whole round trip avoids that argument.

The changes have to be the same for every store, so they belong in `Workload` beside `lookups`. `MakeWorkload` draws them from the same generator, after the lookups. The order matters: drawing them earlier would shift the random sequence and alter the existing lookups. Drawn last, they leave the workload that the present figures rest on as it is.

I do not pick the 100 entries freely at random, because one could then be picked twice. Instead I split the entries into 100 equal stretches and take one from each. With 100,000 entries a stretch is 1,000 long, so the change with index 7 falls somewhere from entry 7,000 to entry 7,999. No value is changed twice, and the changes are spread over the whole key range instead of sitting on a few neighbouring pages.

The new bytes keep the type and the length and differ in the lowest bit of the first byte. A dword stored as 05 00 00 00 becomes 04 00 00 00, and a bool of 1 becomes 0, which is still a proper bool for the JSON form. A text beginning with "beta" begins with "ceta", so it remains plain ASCII that the JSON document can hold. Because the new bytes always differ from the old ones, comparing them shows whether the change arrived; a length comparison like the one the lookups use would not.

Peak memory needs care. `RunChild` reads `VmHWM:` once the store's function has returned, and that figure is a high-water mark which never falls by itself. If the update ran inside the existing store functions, a store that needs more memory to rewrite its file would show a higher peak per value, and the column would quietly change its meaning. Suppose the child starts at 20,000 kB and peaks at 60,000 kB during the present phases: `peak_bytes` is 40,960,000, which is 409.6 bytes per value. An update that reached 80,000 kB would turn that into 614.4.

For that reason each store gets a second function, and `Store` gets an `update` member next to `run`. `RunChild` calls `run`, takes the peak, and only then calls `update`. In the example the reported figure stays at 409.6 whatever the update needs. Both calls sit inside the same `try`, so a failing update reaches the parent through `error` as other failures do. Skipping the peak calculation after an exception is harmless, because `main` stops on an error before it stores the result.

File size raises the same question, since a store may grow its file when it replaces values. The store functions set `file_bytes` before their read phase, and the update functions do not touch it. The column therefore still describes the file as first saved. I state both points in the header comment, because its present wording about the peak and the saved file would otherwise be ambiguous.

For velreg the update opens the image writable, sets the values by path, forces a flush and closes, which is how the save phase already writes. SQLite runs one prepared `UPDATE` inside a transaction, keyed by path and name. LMDB overwrites through `mdb_put` in a write transaction, with the value laid out as in the build phase: the type byte, then the data. Each store therefore keeps its default syncing, and the JSON file is still written without a sync.

The JSON store needs the most rearranging. Its update has to read the document, find keys by path and write the document, and all three pieces stand inline in `RunJson`. I move them into `JsonRead`, `JsonWrite` and `JsonKey` and use them in both places, because a second copy of the path walk could drift from the first. `JsonKey` is a template over `json` and `const json`: the lookups keep the const `operator[]`, which does not insert, while the update gets a pointer it can write through. One small difference is that the file text is now freed before the tree walk instead of after it, but it is still alive during the parse together with the document.

After the timed part, every update function opens the file afresh and compares each changed value with the bytes it should hold. This stays outside the timing, since it is a check and not part of the work. For a dword changed from 5 to 4, a change that was silently lost would leave 05 00 00 00 in the file, and the count would come to 99 instead of 100. `main` then prints the store's name with that count and returns 1, in the same spirit as the existing check on values read and lookups found.

In the output I put the new figure last, both in the table and in the `--only` line, so the existing columns keep their positions. The line describing the workload now also names the number of updates. Any script that matches that line exactly would need adjusting; whether one exists still has to be checked. I add no target for the new phase: a goal would affect the verdict of the run, and nothing in the code suggests what a fair ratio would be.

What should be pinned down is the program's own check: with all four stores, every one must report 100 changed values found, for each of the types in the workload. A run with `--only json` is worth a look as well, since the shared helpers now carry that store's read, save and lookup phases. Beyond that, the peak and file size columns should mean what they mean today, which follows from the order of calls in `RunChild`.

@@ -22,11 +22,15 @@
 //   read     open the file again and read every value
 //   lookup   100,000 lookups of a value by key path and name, in a fixed
 //            random order, on the store opened for reading
+//   update   100 values spread over the keys get other bytes of the same
+//            length: open the file for writing, change them, save with the
+//            store's default syncing, close. The changed values are then
+//            read back, untimed. This phase has no target.
 // The reads copy every value's name and bytes out, as the client API does.
 // Files go to /dev/shm when it exists (else the temporary directory).
-// Peak memory is the child's peak resident set minus its resident set when
-// it started (the peak is reset first), per value. The file size is that of
-// the saved file (LMDB: its data file).
+// Peak memory is the child's peak resident set before the update phase minus
+// its resident set when it started (the peak is reset first), per value. The
+// file size is that of the file as first saved (LMDB: its data file).
 //
 // Saving is compared as build and save together: SQLite writes its pages
 // while inserting and LMDB builds its tree in the transaction, velreg does
@@ -67,6 +71,7 @@
 constexpr uint32_t kKeys = 10000;
 constexpr uint32_t kValuesPerKey = 10;
 constexpr uint32_t kLookups = 100000;
+constexpr uint32_t kUpdates = 100;
 
 // ------------------------------------------------------------ workload
 
@@ -84,6 +89,7 @@
   std::vector<std::string> names;  // last segment of each path
   std::vector<Entry> entries;      // key by key, in key order
   std::vector<uint32_t> lookups;   // indices into entries
+  std::vector<Entry> updates;      // entries with the bytes they change to
 };
 
 struct Rng {
@@ -164,17 +170,25 @@
     }
   }
   for (uint32_t i = 0; i < kLookups; ++i) w.lookups.push_back(r.below(static_cast<uint32_t>(w.entries.size())));
+  // One entry out of each equal stretch, so that none is changed twice.
+  const uint32_t stretch = static_cast<uint32_t>(w.entries.size()) / kUpdates;
+  for (uint32_t i = 0; i < kUpdates; ++i) {
+    Entry e = w.entries[i * stretch + r.below(stretch)];
+    e.data[0] ^= 1;  // same type and length; texts stay ASCII, bools 0 or 1
+    w.updates.push_back(std::move(e));
+  }
   return w;
 }
 
 // ------------------------------------------------------------ results
 
 struct Result {
-  double build_ms = 0, save_ms = 0, read_ms = 0, lookup_ms = 0;
+  double build_ms = 0, save_ms = 0, read_ms = 0, lookup_ms = 0, update_ms = 0;
   uint64_t file_bytes = 0;
   uint64_t peak_bytes = 0;
   uint64_t values_read = 0;  // every value must come back
   uint64_t lookups_found = 0;
+  uint64_t updates_found = 0;  // changed values the file holds afterwards
   char error[200] = {};
 };
 
@@ -258,6 +272,21 @@
   });
 }
 
+void UpdateVelreg(const Workload& w, const std::string& file, Result* res) {
+  Timed(&res->update_ms, [&] {
+    velreg::OpenOptions o;
+    o.writable = true;
+    velreg::Registry reg = velreg::Registry::OpenFile(file, o);
+    const velreg::Key root = reg.root();
+    for (const Entry& e : w.updates) root.open(w.paths[e.key]).set(e.name, velreg::Value(e.type, e.data));
+    reg.flush(true);
+    reg.close();
+  });
+  velreg::Registry reg = velreg::Registry::OpenFile(file);
+  const velreg::Key root = reg.root();
+  for (const Entry& e : w.updates) res->updates_found += root.open(w.paths[e.key]).get(e.name).data() == e.data;
+}
+
 // ------------------------------------------------------------ SQLite
 
 using bench_sqlite::SqlExec;
@@ -323,6 +352,45 @@
   sqlite3_close(db);
 }
 
+void UpdateSqlite(const Workload& w, const std::string& file, Result* res) {
+  sqlite3* db = nullptr;
+  auto bind_key = [&](sqlite3_stmt* st, const Entry& e) {
+    const std::string& path = w.paths[e.key];
+    sqlite3_bind_text(st, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, e.name.data(), static_cast<int>(e.name.size()), SQLITE_STATIC);
+  };
+  Timed(&res->update_ms, [&] {
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      throw std::runtime_error("sqlite: open");
+    SqlExec(db, "BEGIN");
+    sqlite3_stmt* up = SqlPrepare(db, "UPDATE kv SET value = ?3 WHERE path = ?1 AND name = ?2");
+    for (const Entry& e : w.updates) {
+      bind_key(up, e);
+      sqlite3_bind_blob(up, 3, e.data.data(), static_cast<int>(e.data.size()), SQLITE_STATIC);
+      if (sqlite3_step(up) != SQLITE_DONE) throw std::runtime_error("sqlite: update");
+      sqlite3_reset(up);
+    }
+    sqlite3_finalize(up);
+    SqlExec(db, "COMMIT");
+    sqlite3_close(db);
+  });
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    throw std::runtime_error("sqlite: open");
+  sqlite3_stmt* one = SqlPrepare(db, "SELECT value FROM kv WHERE path = ?1 AND name = ?2");
+  Copy c;
+  for (const Entry& e : w.updates) {
+    bind_key(one, e);
+    if (sqlite3_step(one) == SQLITE_ROW) {
+      const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(one, 0));
+      c.take(e.name.data(), e.name.size(), data, static_cast<size_t>(sqlite3_column_bytes(one, 0)));
+      res->updates_found += c.data == e.data;
+    }
+    sqlite3_reset(one);
+  }
+  sqlite3_finalize(one);
+  sqlite3_close(db);
+}
+
 // ------------------------------------------------------------ LMDB
 
 void MdbCheck(int rc, const char* what) {
@@ -391,6 +459,40 @@
       if (mdb_get(txn, dbi, &mk, &mv) == MDB_SUCCESS) res->lookups_found += mv.mv_size == e.data.size() + 1;
     }
   });
+  mdb_txn_abort(txn);
+  mdb_env_close(env);
+}
+
+void UpdateLmdb(const Workload& w, const std::string& file, Result* res) {
+  MDB_env* env = nullptr;
+  MDB_txn* txn = nullptr;
+  MDB_dbi dbi = 0;
+  Timed(&res->update_ms, [&] {
+    env = MdbOpen(file, 0);
+    MdbCheck(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
+    MdbCheck(mdb_dbi_open(txn, nullptr, 0, &dbi), "dbi");
+    std::string val;
+    for (const Entry& e : w.updates) {
+      std::string k = MdbKey(w, e);
+      val.assign(1, static_cast<char>(e.type));
+      val.append(e.data.begin(), e.data.end());
+      MDB_val mk{k.size(), k.data()}, mv{val.size(), val.data()};
+      MdbCheck(mdb_put(txn, dbi, &mk, &mv, 0), "update");
+    }
+    MdbCheck(mdb_txn_commit(txn), "commit");
+    mdb_env_close(env);
+  });
+  env = MdbOpen(file, MDB_RDONLY);
+  MdbCheck(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "begin");
+  MdbCheck(mdb_dbi_open(txn, nullptr, 0, &dbi), "dbi");
+  Copy c;
+  for (const Entry& e : w.updates) {
+    std::string k = MdbKey(w, e);
+    MDB_val mk{k.size(), k.data()}, mv;
+    if (mdb_get(txn, dbi, &mk, &mv) != MDB_SUCCESS) continue;
+    c.take(e.name.data(), e.name.size(), static_cast<const uint8_t*>(mv.mv_data) + 1, mv.mv_size - 1);
+    res->updates_found += c.data == e.data;
+  }
   mdb_txn_abort(txn);
   mdb_env_close(env);
 }
@@ -448,6 +550,36 @@
   return d.is_boolean() ? 1 : 8;
 }
 
+void JsonWrite(const json& doc, const std::string& file) {
+  const std::string text = doc.dump();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) throw std::runtime_error("json: write");
+}
+
+json JsonRead(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return json::parse(text);
+}
+
+// The key at `path` below `k`, or null when there is none. J is json or
+// const json.
+template <typename J>
+J* JsonKey(J* k, const std::string& path) {
+  size_t at = 0;
+  while (k != nullptr && at <= path.size()) {
+    size_t end = path.find('\\', at);
+    if (end == std::string::npos) end = path.size();
+    J& keys = (*k)["keys"];
+    auto it = keys.find(path.substr(at, end - at));
+    k = it == keys.end() ? nullptr : &*it;
+    at = end + 1;
+  }
+  return k;
+}
+
 void RunJson(const Workload& w, const std::string& file, Result* res) {
   {
     json doc;
@@ -462,21 +594,13 @@
       }
       for (const Entry& e : w.entries) (*keys[e.key])["values"][e.name] = JsonValue(e);
     });
-    Timed(&res->save_ms, [&] {
-      const std::string text = doc.dump();
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      out.close();
-      if (!out) throw std::runtime_error("json: write");
-    });
+    Timed(&res->save_ms, [&] { JsonWrite(doc, file); });
   }
   res->file_bytes = fs::file_size(file);
 
   json doc;
   Timed(&res->read_ms, [&] {
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    doc = json::parse(text);
+    doc = JsonRead(file);
     Copy c;
     std::vector<const json*> stack{&doc};
     while (!stack.empty()) {
@@ -492,17 +616,7 @@
   Timed(&res->lookup_ms, [&] {
     for (uint32_t i : w.lookups) {
       const Entry& e = w.entries[i];
-      const json* k = &doc;
-      const std::string& path = w.paths[e.key];
-      size_t at = 0;
-      while (k != nullptr && at <= path.size()) {
-        size_t end = path.find('\\', at);
-        if (end == std::string::npos) end = path.size();
-        const json& keys = (*k)["keys"];
-        auto it = keys.find(path.substr(at, end - at));
-        k = it == keys.end() ? nullptr : &*it;
-        at = end + 1;
-      }
+      const json* k = JsonKey<const json>(&doc, w.paths[e.key]);
       if (k == nullptr) continue;
       const json& values = (*k)["values"];
       auto it = values.find(e.name);
@@ -511,12 +625,33 @@
   });
 }
 
+void UpdateJson(const Workload& w, const std::string& file, Result* res) {
+  Timed(&res->update_ms, [&] {
+    json doc = JsonRead(file);
+    for (const Entry& e : w.updates) {
+      json* k = JsonKey(&doc, w.paths[e.key]);
+      if (k == nullptr) throw std::runtime_error("json: update");
+      (*k)["values"][e.name] = JsonValue(e);
+    }
+    JsonWrite(doc, file);
+  });
+  const json doc = JsonRead(file);
+  for (const Entry& e : w.updates) {
+    const json* k = JsonKey(&doc, w.paths[e.key]);
+    if (k == nullptr) continue;
+    const json& values = (*k)["values"];
+    auto it = values.find(e.name);
+    if (it != values.end()) res->updates_found += JsonBytes(*it) == e.data;
+  }
+}
+
 // ------------------------------------------------------------ driver
 
 struct Store {
   const char* name;
   const char* file;
   std::function<void(const Workload&, const std::string&, Result*)> run;
+  std::function<void(const Workload&, const std::string&, Result*)> update;  // on the file `run` left
 };
 
 // Runs one store in a child process and returns what it measured.
@@ -539,11 +674,13 @@
     const uint64_t base_kb = StatusKb("VmRSS:");
     try {
       s.run(w, file, &r);
+      // Taken here, so that the update phase does not count in the peak.
+      const uint64_t peak_kb = StatusKb("VmHWM:");
+      r.peak_bytes = peak_kb > base_kb ? (peak_kb - base_kb) * 1024 : 0;
+      s.update(w, file, &r);
     } catch (const std::exception& e) {
       std::snprintf(r.error, sizeof r.error, "%s", e.what());
     }
-    const uint64_t peak_kb = StatusKb("VmHWM:");
-    r.peak_bytes = peak_kb > base_kb ? (peak_kb - base_kb) * 1024 : 0;
     const ssize_t n = write(fds[1], &r, sizeof r);
     _exit(n == static_cast<ssize_t>(sizeof r) ? 0 : 1);
   }
@@ -598,10 +735,10 @@
 
   const Workload w = MakeWorkload();
   const Store stores[] = {
-      {"velreg", "config.vreg", RunVelreg},
-      {"sqlite", "config.sqlite", RunSqlite},
-      {"lmdb", "config.mdb", RunLmdb},
-      {"json", "config.json", RunJson},
+      {"velreg", "config.vreg", RunVelreg, UpdateVelreg},
+      {"sqlite", "config.sqlite", RunSqlite, UpdateSqlite},
+      {"lmdb", "config.mdb", RunLmdb, UpdateLmdb},
+      {"json", "config.json", RunJson, UpdateJson},
   };
   constexpr size_t kStores = sizeof stores / sizeof stores[0];
   std::vector<Result> runs[kStores];
@@ -619,6 +756,11 @@
                      static_cast<unsigned long long>(r.lookups_found), kLookups);
         return 1;
       }
+      if (r.updates_found != kUpdates) {
+        std::fprintf(stderr, "%s: the file holds %llu of %u updates\n", stores[s].name,
+                     static_cast<unsigned long long>(r.updates_found), kUpdates);
+        return 1;
+      }
       runs[s].push_back(r);
     }
   }
@@ -628,16 +770,18 @@
   if (!only.empty()) {
     for (size_t s = 0; s < kStores; ++s) {
       for (const Result& r : runs[s]) {
-        std::printf("%s: build %.1f save %.1f open+read %.1f lookups %.1f ms, %llu bytes, peak %.1f B/value\n",
+        std::printf("%s: build %.1f save %.1f open+read %.1f lookups %.1f ms, %llu bytes, peak %.1f B/value, "
+                    "update %.1f ms\n",
                     stores[s].name, r.build_ms, r.save_ms, r.read_ms, r.lookup_ms,
-                    static_cast<unsigned long long>(r.file_bytes), static_cast<double>(r.peak_bytes) / 1e5);
+                    static_cast<unsigned long long>(r.file_bytes), static_cast<double>(r.peak_bytes) / 1e5,
+                    r.update_ms);
       }
     }
     return 0;
   }
 
   struct Row {
-    double build, save, read, lookup, file, peak;
+    double build, save, read, lookup, file, peak, update;
   } rows[kStores];
   for (size_t s = 0; s < kStores; ++s) {
     auto med = [&](auto field) {
@@ -647,18 +791,19 @@
     };
     rows[s] = {med([](const Result& r) { return r.build_ms; }), med([](const Result& r) { return r.save_ms; }),
                med([](const Result& r) { return r.read_ms; }), med([](const Result& r) { return r.lookup_ms; }),
-               med([](const Result& r) { return r.file_bytes; }), med([](const Result& r) { return r.peak_bytes; })};
+               med([](const Result& r) { return r.file_bytes; }), med([](const Result& r) { return r.peak_bytes; }),
+               med([](const Result& r) { return r.update_ms; })};
   }
 
   const double values = static_cast<double>(w.entries.size());
-  std::printf("workload: %u keys, %zu values, %u lookups; median of %d runs per store\n\n", kKeys,
-              w.entries.size(), kLookups, reps);
-  std::printf("%-8s %9s %8s %11s %12s %11s %12s %13s\n", "store", "build ms", "save ms", "build+save",
-              "open+read ms", "lookups ms", "file bytes", "peak B/value");
+  std::printf("workload: %u keys, %zu values, %u lookups, %u updates; median of %d runs per store\n\n", kKeys,
+              w.entries.size(), kLookups, kUpdates, reps);
+  std::printf("%-8s %9s %8s %11s %12s %11s %12s %13s %10s\n", "store", "build ms", "save ms", "build+save",
+              "open+read ms", "lookups ms", "file bytes", "peak B/value", "update ms");
   for (size_t s = 0; s < kStores; ++s) {
     const Row& r = rows[s];
-    std::printf("%-8s %9.1f %8.1f %11.1f %12.1f %11.1f %12.0f %13.1f\n", stores[s].name, r.build, r.save,
-                r.build + r.save, r.read, r.lookup, r.file, r.peak / values);
+    std::printf("%-8s %9.1f %8.1f %11.1f %12.1f %11.1f %12.0f %13.1f %10.1f\n", stores[s].name, r.build, r.save,
+                r.build + r.save, r.read, r.lookup, r.file, r.peak / values, r.update);
   }
   std::printf("\n");
 
